The plan checker tests barely cover open tasks. A broken rim sum is planted in one surplus task, while a shortfall gets no such case. When an extra cell is planted, any cycle that reaches the fictitious row or column is skipped, and the potentials are not compared on the fictitious cells that a plan occupies. A mistake in how the checker balances a task could therefore go unnoticed.

Please cover the shortfall side, the size of the balanced table and its remainder, and cycles and improving cells that lie on the fictitious line.

A plan holds quantities for the task's own routes. When supply and demand differ, the checker judges the plan in a balanced table that has one more row or column, and `PlanVerdict` reports this through `FictitiousConsumer`, `FictitiousSupplier`, `Rows`, `Columns` and `Remainder`. The cargo on that extra line appears nowhere in the plan, because it follows from what suppliers keep or consumers lack. That makes it a natural place for an indexing or counting mistake.

The tests touch this area lightly. The surplus test ends by confirming `FictitiousConsumer` on the unchanged optimum, and it does not look at the table's size or the remainder. In the test that plants an extra cell, the flag `reachesFictitious` makes the loop `continue` whenever the cycle passes through a fictitious cell. In the north-west test, the set `basic` is built from `AddedZeros` and the occupied cells of the plan, so an occupied fictitious cell is missing from it.

The skip in the extra cell test has an understandable cause. The loop writes every cell of the cycle into `plan`, and a fictitious cell has no entry there. Skipping the whole cycle is more than that needs, though. If the real cells are moved by one unit and the fictitious cells are left out of the writing, the fictitious cargo adjusts by itself: a supplier keeps one unit more or less, or a consumer lacks one unit more or less.

This also leaves the expectations of that test valid. `theta` is still the smallest cargo on the odd positions, and it is read from the solver state, which includes the fictitious line. Requiring at least 2 therefore keeps every cell of the cycle occupied there too. The sums of the balanced table hold, and the number of occupied cells is still one above the basis. Since more cells qualify than before, a task that could be planted earlier can still be planted, so the required minimum of 15 stays within reach.

To judge the table independently, I compute supply less demand from the rims of the tariff grid. A positive difference means a fictitious consumer and one more column, and a negative one means a fictitious supplier and one more row. With zero, neither line exists. I run this comparison on the optimal plans of all kinds of generated tasks, after the existing `OptimalF` guard, and also in the surplus and shortfall tests.

`Remainder` is documented as what goes to or comes from the fictitious line. That reads as an amount, but the wording does not settle its sign for a shortfall. The two flags already tell the side, so I compare absolute values instead of pinning down a sign that nobody has promised.

The shortfall test mirrors the surplus one: take one unit away, and only the supplier's row should be named. There is a trap here. If the unit is taken from a consumer whose demand was met in full, the fictitious supplier begins to serve that consumer, which makes a new occupied cell and possibly a cycle. The expected set of kinds would then depend on the task.

I avoid this by taking the unit from a consumer who already lacks cargo. Its fictitious cell is occupied before and after, so no new cell appears and the set is exactly `row-balance`. In a nondegenerate plan the basis is connected, so some consumer who lacks cargo also receives some from a real supplier. A degenerate plan may offer no such cell, which is why I count the planted cases and ask for 10 out of 30 tasks.

The same derivation of occupied fictitious cells serves the north-west test. Adding them to `basic` means that u+v must be 0 on each of them, because the `tariff` lambda gives 0 outside the real routes. It also means that the cell shown as improving may not be an occupied fictitious one. Under the present lines a wrong potential for the fictitious line could pass, unless an added zero or the shown cell happened to involve it.

Generated tasks do not promise that a cycle or an improving cell lies on the fictitious line, so I also want a small task whose answers can be worked out by hand. The shortfall form has tariffs 1, 4 and 3, 2, supplies of 10 and 10, and demands of 15 and 15. The optimum ships 10 on (1,1) and 10 on (2,2), so F is 30. The surplus form is its transpose, with the same costs.

For the shortfall plan {{10, 0}, {5, 5}} the cost is 10 + 15 + 10 = 35. The second consumer lacks 10, so the fictitious row is occupied in its second column. With u1 = 0 the potentials are v1 = 1, u2 = 2, v2 = 0 and 0 for the fictitious row. The free real cell has the estimate 4, and the fictitious cell of the first consumer has 0 - 0 - 1 = -1. It is the one cell that can lower F, so `Evidence` has to show row 2, column 0, counted from zero.

For the plan {{10, 0}, {2, 8}} the consumers lack 3 and 7. Five cells are occupied where a basis has 3 + 2 - 1 = 4, and the second supplier and the fictitious row form a rectangle over both columns. The cost is 10 + 6 + 16 = 32, so the kinds are `too-many-cells`, `cycle` and `not-optimal`. In the present extra cell test, a cycle like this one satisfies `reachesFictitious` and is passed over. With the new condition it is planted whenever `theta` is at least 2.

I considered replacing the random cases with hand-made ones altogether, but the two do different work. The generated tasks vary sizes, ties and degeneracy, while the small task guarantees that the fictitious line is really exercised in both directions. Keeping its two forms as transposes lets one loop state both sets of expected cells next to each other.

The existing checks stay as strict as they are. The surplus test keeps its explicit `FictitiousConsumer` expectation beside the wider comparison, because that expectation also confirms that the generator really made a surplus. The new expectations rest on the documented meaning of the verdict's fields and on what the same tests already require for real cells. One point I infer is that a task solved with limits is balanced in the same way as one without them, which probably holds, since the header describes the balancing without distinguishing the two.

@@ -5,12 +5,14 @@
  * wrong stated F or a negative quantity. The verdict's flags, mistake kinds and texts must name
  * exactly that fault. Cost recomputes plan costs straight from the tariff grid, so the checker's
  * own cost is cross-checked. Loops over k count how often a case could be planted and require a
- * minimum, so a test cannot pass by skipping every task.
+ * minimum, so a test cannot pass by skipping every task. A plan does not state the fictitious
+ * line of an open task, so the tests derive its cells from the rims of the tariff grid.
  */
 #include "documents/plan_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 
 #include "documents/docx_writer.h"
@@ -86,6 +88,45 @@
             cost += TextToNumber(g.Tarif.At(j + 1, i + 1)) * plan[At(i)][At(j)];
     }
     return cost;
+}
+
+// Taken from the rims of the tariff grid: above zero for a surplus, below zero for a shortfall.
+std::int64_t SupplyLessDemand(const TaskGrids& g) {
+    std::int64_t difference = 0;
+    for (int i = 1; i <= g.Suppliers(); ++i)
+        difference += TextToNumber(g.Tarif.At(g.Consumers() + 1, i));
+    for (int j = 1; j <= g.Consumers(); ++j)
+        difference -= TextToNumber(g.Tarif.At(j, g.Suppliers() + 1));
+    return difference;
+}
+
+// The occupied cells of the fictitious line: suppliers that keep cargo in a task with a surplus,
+// consumers that lack it in a task with a shortfall.
+std::set<std::pair<int, int>> FictitiousCells(const TaskGrids& g, const PlanQuantities& plan) {
+    const std::int64_t difference = SupplyLessDemand(g);
+    std::set<std::pair<int, int>> cells;
+    for (int i = 0; difference > 0 && i < g.Suppliers(); ++i) {
+        std::int64_t kept = TextToNumber(g.Tarif.At(g.Consumers() + 1, i + 1));
+        for (const std::int64_t x : plan[At(i)]) kept -= x;
+        if (kept > 0) cells.insert({i, g.Consumers()});
+    }
+    for (int j = 0; difference < 0 && j < g.Consumers(); ++j) {
+        std::int64_t lacking = TextToNumber(g.Tarif.At(j + 1, g.Suppliers() + 1));
+        for (const auto& row : plan) lacking -= row[At(j)];
+        if (lacking > 0) cells.insert({g.Suppliers(), j});
+    }
+    return cells;
+}
+
+// The table has one line more than the task on the side that falls short, and none when closed.
+void ExpectBalancedTable(const PlanVerdict& v, const TaskGrids& g) {
+    const std::int64_t difference = SupplyLessDemand(g);
+    EXPECT_EQ(v.FictitiousConsumer, difference > 0);
+    EXPECT_EQ(v.FictitiousSupplier, difference < 0);
+    EXPECT_EQ(v.Rows, g.Suppliers() + (difference < 0 ? 1 : 0));
+    EXPECT_EQ(v.Columns, g.Consumers() + (difference > 0 ? 1 : 0));
+    // The flags tell the side, so only the amount is compared.
+    EXPECT_EQ(std::abs(v.Remainder), std::abs(difference));
 }
 
 // One counter spreads tasks over sizes, types and tariff ranges. For k = 4: 4 suppliers (4%3 = 1),
@@ -144,6 +185,7 @@
         // independently.
         EXPECT_EQ(v.Cost, Cost(task.Grids, optimum.Plan));
         EXPECT_EQ(v.StatedFRight, std::optional<bool>(true));
+        ExpectBalancedTable(v, task.Grids);
         // A degenerate plan takes the zeros it lacks; they close no cycle with the plan.
         EXPECT_LE(v.Occupied + static_cast<int>(v.AddedZeros.size()), v.Rows + v.Columns - 1);
     }
@@ -252,7 +294,83 @@
     EXPECT_EQ(Kinds(v), (std::set<std::string>{"column-balance"}));
     EXPECT_NE(TextOf(v, "column-balance").find("на 1 меньше"), std::string::npos);
     // Taken from the unchanged optimum: the verdict for a surplus task reports FictitiousConsumer.
-    EXPECT_TRUE(CheckPlan(task.Grids, false, optimum.Plan, std::nullopt).FictitiousConsumer);
+    const PlanVerdict whole = CheckPlan(task.Grids, false, optimum.Plan, std::nullopt);
+    EXPECT_TRUE(whole.FictitiousConsumer);
+    ExpectBalancedTable(whole, task.Grids);
+}
+
+// The other open task: consumers may go short, but every supplier must ship its stock.
+TEST(CheckPlan, LetsTheDemandGoShortButNotTheStockStay) {
+    int planted = 0;
+    for (unsigned k = 0; k < 30; ++k) {
+        SCOPED_TRACE(k);
+        ExerciseOptions options = Random(k);
+        options.Type = ExerciseType::Deficit;
+        const GeneratedExercise task = GenerateExercise(options, 0);
+        ASSERT_EQ(task.Failure, "");
+        PlanQuantities plan = Solve(task.Grids, false).Plan;
+        const PlanVerdict whole = CheckPlan(task.Grids, false, plan, std::nullopt);
+        EXPECT_TRUE(whole.FictitiousSupplier);
+        ExpectBalancedTable(whole, task.Grids);
+        // The unit is taken from a consumer that lacks cargo already: its fictitious cell is
+        // occupied before and after, so no new cell can close a cycle.
+        for (const std::pair<int, int>& lacking : FictitiousCells(task.Grids, plan)) {
+            const int j = lacking.second;
+            int i = 0;
+            while (i < task.Grids.Suppliers() && plan[At(i)][At(j)] == 0) ++i;
+            if (i == task.Grids.Suppliers()) continue;  // nobody real serves this consumer
+            plan[At(i)][At(j)] -= 1;
+            const PlanVerdict v = CheckPlan(task.Grids, false, plan, std::nullopt);
+            EXPECT_FALSE(v.Balanced);
+            EXPECT_EQ(Kinds(v), (std::set<std::string>{"row-balance"}));
+            const std::string text = TextOf(v, "row-balance");
+            EXPECT_TRUE(text.starts_with("Поставщик A" + std::to_string(i + 1) + " ")) << text;
+            EXPECT_NE(text.find("на 1 меньше"), std::string::npos) << text;
+            ++planted;
+            break;
+        }
+    }
+    EXPECT_GE(planted, 10);
+}
+
+// A small task with a shortfall of 10 and its transpose, with a surplus of 10; F is 30 in both.
+TEST(CheckPlan, JudgesTheCellsOfTheFictitiousLine) {
+    const char* const cells[3][3] = {{"1", "4", "10"}, {"3", "2", "10"}, {"15", "15", ""}};
+    using Cells = std::set<std::pair<int, int>>;
+    for (const bool surplus : {false, true}) {
+        SCOPED_TRACE(surplus);
+        TaskGrids grids = MakeTaskGrids(2, 2);
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) {
+                std::string& cell =
+                    surplus ? grids.Tarif.At(i + 1, j + 1) : grids.Tarif.At(j + 1, i + 1);
+                cell = cells[i][j];
+            }
+        }
+        // A basic plan of cost 10+15+10 = 35, which only a fictitious cell can improve: its
+        // estimate is 0-0-1 = -1, and the free real cell has 4.
+        const PlanQuantities dear =
+            surplus ? PlanQuantities{{10, 5}, {0, 5}} : PlanQuantities{{10, 0}, {5, 5}};
+        PlanVerdict v = CheckPlan(grids, false, dear, std::nullopt);
+        EXPECT_EQ(Kinds(v), (std::set<std::string>{"not-optimal"}));
+        EXPECT_EQ(v.Cost, 35);
+        EXPECT_EQ(v.OptimalF, std::optional<std::int64_t>(30));
+        ASSERT_TRUE(v.Evidence);
+        EXPECT_EQ(v.Evidence->Row, surplus ? 0 : 2);
+        EXPECT_EQ(v.Evidence->Column, surplus ? 2 : 0);
+        EXPECT_EQ(v.Evidence->Tariff, 0);
+        EXPECT_EQ(v.Evidence->Estimate, -1);
+        // Both cells of the fictitious line are occupied (3 and 7) and close a rectangle.
+        const PlanQuantities looped =
+            surplus ? PlanQuantities{{10, 2}, {0, 8}} : PlanQuantities{{10, 0}, {2, 8}};
+        v = CheckPlan(grids, false, looped, std::nullopt);
+        EXPECT_EQ(Kinds(v), (std::set<std::string>{"too-many-cells", "cycle", "not-optimal"}));
+        EXPECT_EQ(v.Occupied, 5);
+        ExpectValidCycle(v.Cycle, looped);
+        EXPECT_EQ(Cells(v.Cycle.begin(), v.Cycle.end()),
+                  (surplus ? Cells{{0, 1}, {0, 2}, {1, 1}, {1, 2}}
+                           : Cells{{1, 0}, {1, 1}, {2, 0}, {2, 1}}));
+    }
 }
 
 TEST(CheckPlan, NamesABrokenLimitAndAClosedRoute) {
@@ -349,21 +467,21 @@
                 continue;
             std::vector<int> cycle = {cell};
             basis.AppendCycle(cell, cycle);
-            bool reachesFictitious = false;
             std::int32_t theta = INT32_MAX;
             // Odd positions of the cycle lose cargo. Theta is their smallest cargo, and it must be
             // at least 2 so that taking 1 leaves every cell occupied.
-            for (std::size_t t = 0; t < cycle.size(); ++t) {
-                reachesFictitious |= cycle[t] / s.n >= task.Grids.Suppliers() ||
-                                     cycle[t] % s.n >= task.Grids.Consumers();
-                if (t % 2 == 1) theta = std::min(theta, s.At(cycle[t]).Cargo);
-            }
-            if (reachesFictitious || theta < 2) continue;
+            for (std::size_t t = 1; t < cycle.size(); t += 2)
+                theta = std::min(theta, s.At(cycle[t]).Cargo);
+            if (theta < 2) continue;
             PlanQuantities plan = optimum.Plan;
             for (std::size_t t = 0; t < cycle.size(); ++t) {
                 // Plus one on even positions and minus one on odd ones gives each row and column
-                // of the cycle one plus and one minus, so every sum holds.
-                plan[At(cycle[t] / s.n)][At(cycle[t] % s.n)] += t % 2 == 0 ? 1 : -1;
+                // of the cycle one plus and one minus, so every sum of the balanced table holds.
+                // The plan does not hold fictitious cells: their cargo follows from the real ones.
+                const int row = cycle[t] / s.n;
+                const int column = cycle[t] % s.n;
+                if (row < task.Grids.Suppliers() && column < task.Grids.Consumers())
+                    plan[At(row)][At(column)] += t % 2 == 0 ? 1 : -1;
             }
             SCOPED_TRACE(k);
             const PlanVerdict v = CheckPlan(task.Grids, false, plan, std::nullopt);
@@ -427,8 +545,10 @@
             return real ? std::int64_t{TextToNumber(task.Grids.Tarif.At(j + 1, i + 1))}
                         : std::int64_t{0};
         };
-        // The basis is every occupied cell plus the zeros the checker added for a degenerate plan.
-        std::set<std::pair<int, int>> basic(v.AddedZeros.begin(), v.AddedZeros.end());
+        // The basis is every occupied cell, those of the fictitious line included, plus the zeros
+        // the checker added for a degenerate plan.
+        std::set<std::pair<int, int>> basic = FictitiousCells(task.Grids, first.Plan);
+        basic.insert(v.AddedZeros.begin(), v.AddedZeros.end());
         for (int i = 0; i < task.Grids.Suppliers(); ++i) {
             for (int j = 0; j < task.Grids.Consumers(); ++j) {
                 if (first.Plan[At(i)][At(j)] > 0) basic.insert({i, j});
